When a printer reports no resolution on one axis, asking for a margin or the page size fails with a message that says neither which printer nor which axis is at fault. A box whose rotation is out of range fails with only the angle, so on a sheet with many boxes the operator has to hunt for it.

These failures should also carry where the problem is: the axis and the printer's name for a missing resolution, the box's text and position for a bad rotation. Failure numbers, descriptions and successful measurements must stay as they are.

Both failures raised here fill in a code and a description and stop there. `Cm` throws `DivisionPorCero` with a fixed sentence saying that the printer does not report its resolution, and `ImprimirTextoRotado` throws `Desbordamiento` with the angle in the sentence. `Falla` has a third member, `lugar`, which exists to say where the fault is and is meant to be shown after the message. Neither throw sets it, so the operator learns what went wrong but not which thing to correct.

The cause on the resolution side is that `Cm` receives two doubles. By the time it finds `porPulgada == 0`, it cannot know whether the value was `puntosPorPulgadaX` or `puntosPorPulgadaY`, nor which `Impresora` supplied it. The margin functions and the two page size members know both facts, because they hold the printer and choose the axis. The check that reports the place therefore belongs where those functions pick the resolution, just before they convert.

I add a small helper, `PuntosPorPulgada`, which takes the printer, the geometry already read and an axis. It returns the matching resolution, or throws with the place filled in when that resolution is zero. It takes the geometry as a parameter because each function already has it in `g`, and a second call to `geometria()` could mean another query to the device. The printer itself is used only to ask for `nombreDispositivo()`, and only once the failure is certain, so a successful measurement costs nothing beyond choosing a member.

One alternative is to pass the printer and the axis into `Cm`. That does not suit `TwipsDeDispositivo`, which is public, takes only two numbers and also relies on `Cm`. Other parts of the program, such as the calibration correction and the print run, call it with plain values, and its signature has to stay. So `Cm` keeps its own zero check and throws the same failure with an empty place, which is the honest answer when only numbers are known. Both throws build the failure through `FallaResolucion`, so the sentence is written once.

Another alternative is to put the axis and the printer into `descripcion`. I prefer not to, because the text is what callers and tests may compare today, while `lugar` is the member made for this information. The comment on `Falla` speaks of a failure inside a file, with its line and field, so a printer axis or a box stretches that wording a little. The purpose is the same, though: helping the operator find what to mend. How the failure policy words the place on screen still has to be checked, but it should need no change.

Take a printer named "Oficina" that reports `puntosPorPulgadaX` 0, `puntosPorPulgadaY` 600, `desplazamientoX` 100 and `desplazamientoY` 150. Today `MargenIzquierdo` throws `DivisionPorCero` with an empty `lugar`. With the change it throws the same code and description, and `lugar` reads "resolución horizontal de «Oficina»". `MargenSuperior` gives 150 / 600 * 2.54, which is 0.635 cm, both before and after, because the vertical axis is sound and the arithmetic in `Cm` is untouched.

`MargenDerecho` and `MargenInferior` deserve a closer look, since each combines three measurements in one expression and C++ does not fix the order in which those operands are evaluated. All three operands of `MargenDerecho` use the horizontal axis, and all three of `MargenInferior` use the vertical one. Whichever operand throws first, the place is therefore the same. The third operand has to go through the helper as well; otherwise the place could be missing whenever the compiler evaluates that operand first.

For `anchoPagina` and `altoPagina` I fetch the checked resolution first and then call `TwipsDeDispositivo` as now. That keeps the trip through centimetres and the `std::lround` exactly as they are, so no page size can shift by a twip. The paper check calls both members and several of the margins, so it gets the located failure without any change of its own. A printer whose name is empty gets only the axis, since a pair of empty quotation marks would tell the operator nothing.

The rotation failure has the same gap in another form. `ImprimirTextoRotado` has the box and the text in hand, yet reports only `c.Rotacion`. The text is the best clue, because the operator can recognise it on the sheet, but two boxes may print the same text and a text may be empty. I therefore give the position too, from `PosX` and `PosY` converted by `CmDeTwips`, and leave out the quoted text when it is empty. I use the box's own position and not the `x` and `y` arguments, because those are printer twips for one particular output and probably do not match what the operator set for the box.

With `Rotacion` 3277, the check computes 32770, which is greater than 32767, so the call fails before and after the change. For the text "Nº 0007", `PosX` 1701 and `PosY` 2835, the place is empty today. It becomes "cuadro «Nº 0007» en X 3,00 cm, Y 5,00 cm" under a locale with a decimal comma. With 3276 the product is 32760, the check passes, and printing goes on as it does now. The throw still comes before `fijarFuente`, so the printer's font remains untouched on failure.

Two formatting details matter. The centimetres use the `%L` form, so the decimal sign follows the default locale, as an operator expects. The texts that come from outside, meaning the printer's name and the box's text, go in through the `arg` overload that replaces several strings at once. A percent sign followed by a digit inside one of them is then not mistaken for a placeholder.

A test should use a fake printer with one resolution at zero and pin the code, the unchanged description and the place for a margin and a page size on each axis, plus the case of an empty name. For the rotation, it should cover 3277 and -3277 with a text and with an empty one, under a fixed default locale so that the decimal sign is known. It is also worth pinning that `TwipsDeDispositivo` with a zero resolution still throws with an empty place, and that the sound axis of the same fake printer still measures normally.

@@ -1,8 +1,10 @@
 /*
  * Turns the printer's device geometry (dots and dots per inch) into centimetre margins and twip
  * page sizes, copies a box's font fields to and from the printer's font, and prints a box's
- * rotated text. Every conversion passes through Cm, so an axis whose resolution reads zero throws
- * Falla DivisionPorCero instead of dividing. The right and bottom margins are what the physical
+ * rotated text. Every conversion passes through Cm, and an axis whose resolution reads zero throws
+ * Falla DivisionPorCero instead of dividing. The margins and page sizes name the axis and the
+ * printer as the failure's place; a rotation out of range names its box. The right and bottom
+ * margins are what the physical
  * size leaves after the left or top offset and the printable extent.
  */
 #include "GeometriaImpresora.h"
@@ -14,11 +16,47 @@
 #include <cmath>
 
 namespace {
+enum class Eje { Horizontal, Vertical };
+
+// The failure of an axis without resolution. `lugar` is empty where only the numbers are known.
+Falla FallaResolucion(const QString& lugar) {
+    return Falla{CodigoFalla::DivisionPorCero,
+                 QStringLiteral("División por cero: la impresora no informa su resolución."),
+                 lugar};
+}
+
 double Cm(double unidades, double porPulgada) {
     if (porPulgada == 0)
-        throw Falla{CodigoFalla::DivisionPorCero,
-                    QStringLiteral("División por cero: la impresora no informa su resolución.")};
+        throw FallaResolucion(QString());
     return unidades / porPulgada * kCmPorPulgada;
+}
+
+// The axis at fault and, when the printer has a name, whose it is.
+QString LugarDeEje(const Impresora& imp, Eje eje) {
+    const QString resolucion = eje == Eje::Horizontal ? QStringLiteral("resolución horizontal")
+                                                      : QStringLiteral("resolución vertical");
+    const QString nombre = imp.nombreDispositivo();
+    if (nombre.isEmpty())
+        return resolucion;
+    return QStringLiteral("%1 de «%2»").arg(resolucion, nombre);
+}
+
+// The resolution of `g`, the geometry of `imp`, along one axis; zero throws with its place.
+double PuntosPorPulgada(const Impresora& imp, const GeometriaDispositivo& g, Eje eje) {
+    const double porPulgada = eje == Eje::Horizontal ? g.puntosPorPulgadaX : g.puntosPorPulgadaY;
+    if (porPulgada == 0)
+        throw FallaResolucion(LugarDeEje(imp, eje));
+    return porPulgada;
+}
+
+// Which box a failure is about: the text it prints, if any, and its own position.
+QString LugarDeCuadro(const Cuadro& c, const QString& texto) {
+    const QString posicion = QStringLiteral("X %L1 cm, Y %L2 cm")
+                                 .arg(CmDeTwips(c.PosX), 0, 'f', 2)
+                                 .arg(CmDeTwips(c.PosY), 0, 'f', 2);
+    if (texto.isEmpty())
+        return QStringLiteral("cuadro en %1").arg(posicion);
+    return QStringLiteral("cuadro «%1» en %2").arg(texto, posicion);
 }
 } // namespace
 
@@ -29,45 +67,47 @@
 
 float MargenIzquierdo(const Impresora& imp) {
     const auto g = imp.geometria();
-    return static_cast<float>(Cm(g.desplazamientoX, g.puntosPorPulgadaX));
+    return static_cast<float>(Cm(g.desplazamientoX, PuntosPorPulgada(imp, g, Eje::Horizontal)));
 }
 
 float MargenSuperior(const Impresora& imp) {
     const auto g = imp.geometria();
-    return static_cast<float>(Cm(g.desplazamientoY, g.puntosPorPulgadaY));
+    return static_cast<float>(Cm(g.desplazamientoY, PuntosPorPulgada(imp, g, Eje::Vertical)));
 }
 
 float AnchoFisico(const Impresora& imp) {
     const auto g = imp.geometria();
-    return static_cast<float>(Cm(g.anchoFisico, g.puntosPorPulgadaX));
+    return static_cast<float>(Cm(g.anchoFisico, PuntosPorPulgada(imp, g, Eje::Horizontal)));
 }
 
 float AltoFisico(const Impresora& imp) {
     const auto g = imp.geometria();
-    return static_cast<float>(Cm(g.altoFisico, g.puntosPorPulgadaY));
+    return static_cast<float>(Cm(g.altoFisico, PuntosPorPulgada(imp, g, Eje::Vertical)));
 }
 
 float MargenDerecho(const Impresora& imp) {
     const auto g = imp.geometria();
     // 21.6 cm paper with a 0.6 cm left offset and a 20.3 cm printable width leaves about 0.7 cm.
     return static_cast<float>(AnchoFisico(imp) - MargenIzquierdo(imp) -
-                              Cm(g.anchoImprimible, g.puntosPorPulgadaX));
+                              Cm(g.anchoImprimible, PuntosPorPulgada(imp, g, Eje::Horizontal)));
 }
 
 float MargenInferior(const Impresora& imp) {
     const auto g = imp.geometria();
     return static_cast<float>(AltoFisico(imp) - MargenSuperior(imp) -
-                              Cm(g.altoImprimible, g.puntosPorPulgadaY));
+                              Cm(g.altoImprimible, PuntosPorPulgada(imp, g, Eje::Vertical)));
 }
 
 qint32 Impresora::anchoPagina() const {
     const auto g = geometria();
-    return static_cast<qint32>(std::lround(TwipsDeDispositivo(g.anchoFisico, g.puntosPorPulgadaX)));
+    const double porPulgada = PuntosPorPulgada(*this, g, Eje::Horizontal);
+    return static_cast<qint32>(std::lround(TwipsDeDispositivo(g.anchoFisico, porPulgada)));
 }
 
 qint32 Impresora::altoPagina() const {
     const auto g = geometria();
-    return static_cast<qint32>(std::lround(TwipsDeDispositivo(g.altoFisico, g.puntosPorPulgadaY)));
+    const double porPulgada = PuntosPorPulgada(*this, g, Eje::Vertical);
+    return static_cast<qint32>(std::lround(TwipsDeDispositivo(g.altoFisico, porPulgada)));
 }
 
 TextoRotado CalcularTextoRotado(int grados, double ancho, double alto, double extra180) {
@@ -109,11 +149,13 @@
 void ImprimirTextoRotado(Impresora& imp, const Cuadro& c, const QString& texto, double x,
                          double y) {
     // Magnitudes up to 3276 degrees pass this check; 3277 or more throws Falla Desbordamiento
-    // before the printer's font is touched.
+    // before the printer's font is touched, with the box as its place: the angle alone does not
+    // tell the operator which box of the sheet to mend.
     if (std::abs(static_cast<int>(c.Rotacion)) * 10 > 32767)
         throw Falla{
             CodigoFalla::Desbordamiento,
-            QStringLiteral("Desbordamiento: rotación fuera de límites (%1).").arg(c.Rotacion)};
+            QStringLiteral("Desbordamiento: rotación fuera de límites (%1).").arg(c.Rotacion),
+            LugarDeCuadro(c, texto)};
     // The font is set first because anchoTexto and altoCelda measure in the printer's current
     // font, and the rectangle's layout depends on both.
     imp.fijarFuente(FuenteDeCuadro(c));
